The status line sometimes states things that are not so. A working file in a folder the host will not let us search is shown as "missing", and for CONFIG.SYS the headline says "not found". A Save reports a file as "unchanged" when its text could be read on only one side of the Save, and as "0 lines changed" when the texts differ but no line is new or gone. Please have the line say what is known in these cases, because people decide from it whether to look for a file or trust a Save. Ordinary change counts should keep their wording.

The status line is the one place where the user sees which files are in use and what a Save did to them. In a few cases it turns "I do not know" into a definite statement. I see two sources of this: the lookup of a file on the host, and the comparison of the texts before and after a Save.

The lookup problem is in `describe`. It calls `std::filesystem::exists` with an `error_code` and never looks at that code. The overload returns false both when the file is absent and when the host cannot answer, for example because a parent folder may not be searched. It clears the code when the answer is known and leaves it set when it is not. So a CONFIG.SYS that sits in a folder without search permission reads "(missing)", although nobody has established that.

The headline in `ShowFileStatus` has the same fault one level up. It appears whenever `HostFileExists` gives false, and an unsearchable folder probably gives false there too. Correcting only `describe` would leave "CONFIG.SYS not found" above a line that says "(cannot be read)". Both places need the same answer, so I put the question into one helper, `lookupFails`, which is true only when `exists` leaves an error behind. An unmapped drive gives false there, because `describe` already has its own text for that case. The advice to choose Open stays in the headline, since picking another file is still the way forward.

For the wording I use "cannot be read" in both places. The host can refuse a lookup for several reasons, such as a loop of symbolic links or a name that is too long, so blaming the folder's permissions would be another guess. The phrase is also true in each of these cases.

The Save problem is in `changes`. Its first condition returns "unchanged" if either text is absent or if both are equal. `FileChange` documents an absent text as one that could not be read, so three different situations share one word. If both sides are absent, "unchanged" is reasonable: a machine without an AUTOEXEC.BAT probably ends up there on every Save, and a warning each time would be noise. If only one side is absent, "unchanged" has no basis.

I therefore separate the one-sided cases. With a text only after the Save, the line gives its size and says that it could not be read before. I do not call the file "created", because an absent `before` does not tell a missing file from an unreadable one. With a text only before the Save, the line says that the file could not be read afterwards, which is something the user should know at once. For example, with no `before` and an `after` of "PATH=C:\OS2" plus a line end, the present result for AUTOEXEC.BAT is "AUTOEXEC.BAT unchanged". The new result is "AUTOEXEC.BAT, now 1 line (could not be read before)".

The last case is a count of zero. `ChangedLines` by its own description ignores lines that only moved, so two unequal texts can give 0. Take a `before` of "A=1", "B=2" and an `after` of "B=2", "A=1", all with CR LF. The present code passes the equality test and prints "CONFIG.SYS, 0 lines changed", which reads as if nothing happened, although the order of statements in CONFIG.SYS can matter. The new code prints "CONFIG.SYS, lines moved". Changing what `ChangedLines` counts is not the answer, because its rule is documented and may serve other callers.

To name the difference I split both texts into lines without their line ends. Equal sequences mean that only line ends differ, which is plausible because the store writes CR LF even into a file that had LF. Whether `ChangedLines` already counts such lines still has to be checked; if it does, the count is simply shown as it is now. If the sequences differ but are equal once sorted, lines moved. Anything else falls back to "contents changed", for instance when a repeated line disappears and the count does not notice it. The splitter removes a carriage return only in front of a line feed, in keeping with the store's rule that any other carriage return belongs to the line. An unterminated last line counts as a line, and an empty text has none.

The extra splitting and sorting of both texts run only when the count is zero, and a text found only after the Save is split just to count its lines, so an ordinary Save does no additional work. Its wording stays exactly as it is: a count of 1 gives "CONFIG.SYS, 1 line changed" and a count of 2 gives "CONFIG.SYS, 2 lines changed". I move the singular and plural into `lineCount` because the new one-sided text needs the same choice. No signature changes, so the Save code that calls `SaveSummary` and passes the result to `ShowSaveStatus` needs no attention.

Tests should call `SaveSummary` with hand-made steps, as that needs no window: a text on neither side, on one side each way, equal texts, one and two changed lines, and swapped lines. The step with no text on either side should still read "unchanged". For the lookup, a test can point the working file into a folder with its search permission removed and expect "cannot be read" in both the headline and the file's own line. It has to be skipped for a privileged user, whom the host does not refuse. A symbolic link that points to itself is an alternative trigger that does not depend on privileges, though how `AbsoluteHostPath` treats such a link has to be checked first.

@@ -1,14 +1,18 @@
 /*
  * Builds the text of the main window's status line: the working files as host paths with their
- * readability, a Save's change counts, and the boot check's summary added afterwards.
+ * readability, what a Save did to each of them, and the boot check's summary added afterwards.
  * g_pendingSave links these steps: ShowSaveStatus sets it, AddCheckToSaveStatus appends to it once
  * and clears it, and ShowFileStatus and ShowReviewClosed clear it so a late check cannot overwrite
  * their line.
  */
 #include "app/status.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/globals.h"
 #include "host/hostpath.h"
@@ -21,11 +25,24 @@
 // The line of the last Save while the check is still to be added to it.
 std::string g_pendingSave;
 
+// Whether the host cannot tell if the file exists, as when a folder on the way may not be searched.
+// An unmapped drive is no such failure: it names no file.
+bool lookupFails(const char *file) {
+  std::optional<std::filesystem::path> host = AbsoluteHostPath(file);
+  if (!host) return false;
+  std::error_code ec;
+  // exists() leaves ec set only when the answer is not known.
+  bool there = std::filesystem::exists(*host, ec);
+  return !there && ec;
+}
+
 std::string describe(const char *label, const char *file) {
   std::string text = std::string(label) + ": ";
   std::optional<std::filesystem::path> host = AbsoluteHostPath(file);
   if (!host) return text + file + " (its drive is not mapped)";
   text += host->string();
+  // "missing" is said only of a file the host knows to be absent.
+  if (lookupFails(file)) return text + " (cannot be read)";
   std::error_code ec;
   if (!std::filesystem::exists(*host, ec)) return text + " (missing)";
   std::string problem = ReadProblem(file);
@@ -36,12 +53,47 @@
   return text;
 }
 
+// The lines of a text without their line ends (CR LF or LF); the last one may lack its end.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t lf = text.find('\n', at);
+    if (lf == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    std::size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(text.substr(at, end - at));
+    at = lf + 1;
+  }
+  return lines;
+}
+
+std::string lineCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// How two unequal texts differ when ChangedLines counts no line.
+std::string uncountedChange(const std::string &before, const std::string &after) {
+  std::vector<std::string> was = linesOf(before);
+  std::vector<std::string> now = linesOf(after);
+  if (was == now) return "only line ends changed";
+  std::sort(was.begin(), was.end());
+  std::sort(now.begin(), now.end());
+  return was == now ? "lines moved" : "contents changed";
+}
+
 std::string changes(const char *label, const FileChange &f) {
-  // A side with no text, or equal texts, counts as unchanged; otherwise ChangedLines gives n, and
+  std::string text = label;
+  // No text on either side (there may be no such file) counts as unchanged; a text on one side
+  // only does not.
+  if (!f.before && !f.after) return text + " unchanged";
+  if (!f.after) return text + " could not be read afterwards";
+  if (!f.before) return text + ", now " + lineCount(linesOf(*f.after).size()) + " (could not be read before)";
+  if (*f.before == *f.after) return text + " unchanged";
   // n = 1 reads "CONFIG.SYS, 1 line changed".
-  if (!f.before || !f.after || *f.before == *f.after) return std::string(label) + " unchanged";
   std::size_t n = ChangedLines(*f.before, *f.after);
-  return std::string(label) + ", " + std::to_string(n) + (n == 1 ? " line changed" : " lines changed");
+  if (n == 0) return text + ", " + uncountedChange(*f.before, *f.after);
+  return text + ", " + lineCount(n) + " changed";
 }
 
 }  // namespace
@@ -52,8 +104,9 @@
   PmSetHostText(WinWindowFromID(hwndMain, kStatusLine));
   // Without a CONFIG.SYS the pages are empty: the way to one comes first.
   if (!HostFileExists(szConfigFile)) {
+    std::string headline = lookupFails(szConfigFile) ? "CONFIG.SYS cannot be read" : "CONFIG.SYS not found";
     WinSetDlgItemText(hwndMain, kStatusLine,
-                      "CONFIG.SYS not found: choose Open to pick the file or the OS/2 drive.\n" +
+                      headline + ": choose Open to pick the file or the OS/2 drive.\n" +
                           describe("CONFIG.SYS", szConfigFile));
     return;
   }
